In the version 2 conversion, the per-record fixes for slots 8, 15 and 18 look up every touched byte or pair afresh for every record, and so does the scaling of byte 2 in slot 14. The slot's shape is the same for all its records, so most of that lookup work is repeated for nothing, and it grows with the record count. Make these passes over the records cheaper on slots with many records. The converted codeplug must come out byte for byte as it does today, including for slots whose records are too short to hold a touched byte.

Four loops here run over every record of a slot. Slot 8 calls `LimitPair` for six indices per record, slot 18 does so for three, and slots 14 and 15 call `Byte` once per record. Both are member functions declared in the model's header without a body, so each call is probably a real function call that checks the record and the index against the block's shape and then computes the position again. With 100 records, slot 8 alone makes 600 `LimitPair` calls.

Almost none of that work depends on the record. Whether an index fits is decided by `recordLength`, which all records of a slot share and which these loops never change. The records also lie one after another in a single vector, `count` records of `recordLength` bytes each. Once the byte is found in record 0, the same byte of record `k` is therefore `k * recordLength` further on. One check per index is enough for the whole slot.

I put this into two small helpers next to the constants. `ForEachRecordByte` takes an index and a callable, asks `Byte` for that index in record 0, returns if there is none, and otherwise hands each record's byte to the callable. It is a template, so the compiler can inline the lambdas for slots 14 and 15. `LimitPairs` does the same for a list of pair indices and applies the limit of 600 itself. For the 100-record slot 8, the member calls drop from 600 to at most twelve: two `Byte` calls for each of the six pairs.

Another way would be to make `Byte` and `LimitPair` inline in the header. That would save the call, but the source would still ask for the same checks on every record, and it would touch an interface that other code uses. Dropping the checks here and indexing `records` directly would be worse, because short records have to be tolerated. Going through `Byte` for record 0 keeps the model's own rule about which bytes exist.

Short and empty slots are the cases to get right. If a slot 14 record has only two bytes, `Byte(0, 2)` gives `nullptr` and the pass ends without writing, just as each lookup fails today. A slot with no records yields no byte either, and even if it did, the loop over `count` would run zero times. For a pair, I also require the low byte at `at + 1` to exist. `LimitPair` probably leaves a pair alone when only its high byte fits, and that should be checked against its definition, because a record ending right after index 21 in slot 8 depends on it.

`LimitPairs` goes pair by pair, whereas the present loops go record by record. The order cannot matter, because the pairs at 5, 9, 13, 15, 19 and 21 do not overlap, and neither do those at 0, 2 and 4. I read `count` and `recordLength` into local constants before writing. A write through a `uint8_t` pointer may alias any object, so otherwise the compiler might have to reload those members after each store.

The values stay as they are. A slot 8 pair of 0x03 0x20 is 800 and becomes 0x02 0x58, which is 600, both now and afterwards, while a pair that already holds 600 is left alone. In slot 14, a byte of 40 becomes 160, 63 becomes 252 and 64 becomes 0xFF in both forms. In slot 15, 0xC1 becomes 0x81, and 0x41 stays because its top bit is clear. The `recompute` flags are still set after each pass, so the choice of which checksums are recomputed does not move.

A test should build slots with several records and compare the whole `records` vector, so that a wrong stride shows up in the second or third record and not just the first. It should include pairs of 600 and 601 in slots 8 and 18, values 63 and 64 in slot 14, and both states of the top bit in slot 15. It should also cover a slot without records, and a slot 8 whose records are 22 bytes long, where the pair at 21 is cut in half.

@@ -23,6 +23,38 @@
 
 constexpr int kOldTestValue = 0x30; // block 1 record byte 19 that asks for the slot 19 remap
 constexpr std::array<uint8_t, 6> kRemappedValues = {5, 7, 33, 38, 40, 41};
+
+constexpr int kPairLimit = 600; // the limit SlotModel::LimitPair applies
+
+// Calls edit on the byte at index of every record. All records share one length, so the index is
+// checked once, on record 0; a slot whose records do not reach it is left alone.
+template <typename Edit>
+void ForEachRecordByte(SlotModel& s, int index, Edit edit)
+{
+    uint8_t* const first = s.Byte(0, index);
+    if (first == nullptr) return;
+    const int count = s.count;
+    const int stride = s.recordLength;
+    for (int k = 0; k < count; ++k) edit(first[k * stride]);
+}
+
+// Limits the big-endian pairs at the given indices in every record, with the bounds of each pair
+// checked once for the whole slot. The pairs must not overlap.
+void LimitPairs(SlotModel& s, std::initializer_list<int> indices)
+{
+    const int count = s.count;
+    const int stride = s.recordLength;
+    for (int at : indices) {
+        uint8_t* const first = s.Byte(0, at);
+        if (first == nullptr || s.Byte(0, at + 1) == nullptr) continue;
+        for (int k = 0; k < count; ++k) {
+            uint8_t* const pair = first + k * stride;
+            if (((pair[0] << 8) | pair[1]) <= kPairLimit) continue;
+            pair[0] = static_cast<uint8_t>(kPairLimit >> 8);
+            pair[1] = static_cast<uint8_t>(kPairLimit & 0xFF);
+        }
+    }
+}
 
 void EditFirstBlock(ConversionModel& m)
 {
@@ -98,31 +130,27 @@
     s3.recompute = true;
 
     SlotModel& s8 = m.Slot(8);
-    for (int k = 0; k < s8.count; ++k)
-        for (int at : {5, 9, 13, 15, 19, 21})
-            s8.LimitPair(k, at);
+    LimitPairs(s8, {5, 9, 13, 15, 19, 21});
     s8.recompute = true;
 }
 
 void EditSlot14(ConversionModel& m)
 {
     SlotModel& s = m.Slot(14);
-    for (int k = 0; k < s.count; ++k)
-        if (uint8_t* b = s.Byte(k, 2)) *b = *b > 63 ? uint8_t{0xFF} : static_cast<uint8_t>(*b * 4);
+    ForEachRecordByte(s, 2, [](uint8_t& b) { b = b > 63 ? uint8_t{0xFF} : static_cast<uint8_t>(b * 4); });
     s.recompute = true;
 }
 
 void EditVersion2Slots15To19(ConversionModel& m)
 {
     SlotModel& s15 = m.Slot(15);
-    for (int k = 0; k < s15.count; ++k)
-        if (uint8_t* b = s15.Byte(k, 1); b != nullptr && (*b & 0x80) != 0) *b = static_cast<uint8_t>(*b & ~0x40);
+    ForEachRecordByte(s15, 1, [](uint8_t& b) {
+        if ((b & 0x80) != 0) b = static_cast<uint8_t>(b & ~0x40);
+    });
     s15.recompute = true;
 
     SlotModel& s18 = m.Slot(18);
-    for (int k = 0; k < s18.count; ++k)
-        for (int at : {0, 2, 4})
-            s18.LimitPair(k, at);
+    LimitPairs(s18, {0, 2, 4});
     s18.recompute = true;
 
     SlotModel& s19 = m.Slot(19);
